The LearnerProgress tests check what is counted and what the learner is told, but they never look at what ends up in answers.dat. A run that silently failed to save would pass as long as its own counts were right. Please cover the saving side. Saved answers should be in the file and count in the next run, while refused ones should stay out of it. Answers recorded before the history is first read should count exactly once, whether saved or refused. The hook that runs before saving should be able to supply a missing folder for each answer. The existing checks must stay.

The existing tests judge LearnerProgress by two things: the counts from mastery() and the messages collected in told. Neither says what is on disk. The clearest case is the check labelled "writing works again". It only expects told.size() to stay at 2 after the blocking folder is removed and answerTo(8, true) is recorded. An implementation that swallowed the answer without writing it would also leave told at 2. The learner would then lose that answer at the next start, and this check would not notice.

The first thing I need is a way to look at the file independently of the object under test. readAnswerHistoryFile already returns the good records, oldest first, and returns none for a missing file. A small helper, savedAnswers, takes its records member, so a test can compare a whole vector of AnswerRecord with operator==. That is stronger than comparing the file size: it pins the content and order, and a failing comparison still points at the file and not at the counting. The answers from answerTo leave the remaining fields at their defaults, and the record format stores those, so each one should come back equal to what was recorded.

For the "writing works again" step, the present check gives told.size() == 2 and says nothing about the file. With the new expectation, savedAnswers(path) must also equal a vector holding just answerTo(8, true). The path was a folder until just before, so the file is created by this append. The answers refused earlier are not written later, because record is documented as appending the answer it is given. One record is therefore the right expectation.

The loop over readFirst has the opposite gap. It records one right and one wrong answer into a folder that does not exist, and it expects a total of 2 and a right count of 1. I add that savedAnswers(path) is empty, which shows that those counts come from this run's memory and not from a file that somehow appeared. The path therefore needs a name, because both the constructor and the helper use it. I also assert that the temporary folder is valid, since a failed QTemporaryDir would make this test pass or fail for the wrong reason. The checks already in the loop keep their values.

The more delicate case is an answer recorded before mastery() is first called. The header says that the object keeps the answers the file refused before it was read, because the file will not give them. Two mistakes are possible there. Keeping a saved answer as well would count it twice, once from the file and once from memory. Forgetting a refused one would drop it. The loop only has refused answers, so it cannot catch the first mistake.

The new test mixes both kinds before the first reading. answerTo(26, false) is refused because the learner folder is missing, and that gives one message. The folder is then made, and answerTo(26, true) is saved. The first call to mastery() must give a total of 2 and a right count of 1. Counting the saved answer twice would give a total of 3, and forgetting the refused one would give 1, so the total separates the correct behaviour from either mistake. A third answer, recorded after the reading, must raise the total to 3, which covers the path where the knowledge is already in memory.

The same test then builds a second LearnerProgress on the same path, which is what a restart amounts to. It must count 2 answers, both right, because the refused wrong answer never reached the file. told must still hold a single message, so neither the later writes nor the second reading adds a complaint. I considered checking the next run only through savedAnswers, but then nothing would show that the knowledge is really rebuilt from the saved history.

The optional beforeSaving argument is the remaining part of saving. Its contract is that it runs before each answer is written, with making the folder as the stated use. A test that counts calls would be simple, but it would not show that the call comes early enough. I let the hook make the folder and check the file instead: if it ran after the write, the first answer would be refused and told would not be empty.

To cover the word "each", I delete the folder between two answers. The first record gives a file with answerTo(26, true). After removeRecursively, the second gives a new file with only answerTo(26, false). A hook that ran just once would leave the second answer refused. Deleting the folder should also work on Windows, because appending is done by path and the file is probably closed after each append.

I do not assert lastAnswer, the recall or the order in which refused and saved answers are merged. All the test answers share one moment, so those values would prove little here, and the header does not promise a merge order. Nothing in the program has to change. The only new include is the standard vector header.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,24 @@
     return answer;
 }
 
+// The answers the file at `path` holds, oldest first; none when it is missing.
+std::vector<AnswerRecord> savedAnswers(const QString &path)
+{
+    return readAnswerHistoryFile(path).records;
+}
+
 // A history that cannot be written is told once; what this run learns still
 // shows, whether the file was read before or after.
 TEST(LearnerProgress, AnUnwritableHistoryIsToldOnceAndThisRunStillCounts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/no such folder/answers.dat");
     for (const bool readFirst : {false, true}) {
         QStringList told;
         LearnerProgress progress(
-            folder.path() + QStringLiteral("/no such folder/answers.dat"),
-            [] { return std::int64_t(1'700'000'000'000); }, [&](const QString &message) { told << message; });
+            path, [] { return std::int64_t(1'700'000'000'000); },
+            [&](const QString &message) { told << message; });
         if (readFirst) {
             EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).total, 0);
         }
@@ -38,6 +48,7 @@
         EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).total, 2) << readFirst;
         EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).right, 1) << readFirst;
         EXPECT_EQ(told.size(), 1) << readFirst;
+        EXPECT_TRUE(savedAnswers(path).empty()) << readFirst;
     }
 }
 
@@ -78,6 +89,7 @@
     ASSERT_TRUE(QDir().rmdir(path));
     progress.record(answerTo(8, true));
     EXPECT_EQ(told.size(), 2) << "writing works again";
+    EXPECT_EQ(savedAnswers(path), std::vector<AnswerRecord> {answerTo(8, true)});
 
     ASSERT_TRUE(refuseWriting());
     progress.record(answerTo(8, false));
@@ -86,4 +98,53 @@
     EXPECT_EQ(progress.mastery().stats(8, TestType::Symbols).total, 6) << "this run's answers still count";
 }
 
+// An answer recorded before the history is first read counts once, whether
+// the file took it or refused it; the next run counts those the file took.
+TEST(LearnerProgress, AnswersBeforeTheFirstReadingCountOnceAndSavedOnesLast)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString learnerFolder = folder.filePath(QStringLiteral("learner"));
+    const QString path = QDir(learnerFolder).filePath(QString::fromLatin1(AnswerHistoryFileName));
+    const auto clock = [] { return std::int64_t(1'700'000'000'000); };
+    QStringList told;
+    const auto report = [&](const QString &message) { told << message; };
+
+    LearnerProgress progress(path, clock, report);
+    progress.record(answerTo(26, false));
+    ASSERT_EQ(told.size(), 1) << "there is no folder to write in";
+    ASSERT_TRUE(QDir().mkdir(learnerFolder));
+    progress.record(answerTo(26, true));
+    EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).total, 2);
+    EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).right, 1);
+    progress.record(answerTo(26, true));
+    EXPECT_EQ(progress.mastery().stats(26, TestType::Symbols).total, 3);
+    EXPECT_EQ(savedAnswers(path), (std::vector<AnswerRecord> {answerTo(26, true), answerTo(26, true)}));
+
+    LearnerProgress nextRun(path, clock, report);
+    EXPECT_EQ(nextRun.mastery().stats(26, TestType::Symbols).total, 2);
+    EXPECT_EQ(nextRun.mastery().stats(26, TestType::Symbols).right, 2);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// beforeSaving has done its work when each answer is written: a folder that
+// is missing, at first or again, costs no answer.
+TEST(LearnerProgress, AFolderMadeBeforeSavingTakesTheAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString learnerFolder = folder.filePath(QStringLiteral("learner"));
+    const QString path = QDir(learnerFolder).filePath(QString::fromLatin1(AnswerHistoryFileName));
+    QStringList told;
+    LearnerProgress progress(
+        path, [] { return std::int64_t(1'700'000'000'000); },
+        [&](const QString &message) { told << message; }, [&] { QDir().mkpath(learnerFolder); });
+    progress.record(answerTo(26, true));
+    EXPECT_EQ(savedAnswers(path), std::vector<AnswerRecord> {answerTo(26, true)});
+    ASSERT_TRUE(QDir(learnerFolder).removeRecursively());
+    progress.record(answerTo(26, false));
+    EXPECT_EQ(savedAnswers(path), std::vector<AnswerRecord> {answerTo(26, false)});
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
